The real error box is only ever closed in the tests by clicking its button. Nothing checks that a keyboard user can dismiss it with Return, Space or Esc. Please cover those three keys on the real box, and check that the calculator window is still open and active afterwards. This matters most for Esc, which has a meaning of its own in that window.

The existing check of the real box waits until it is open, active and holding the focus, and then closes it with its button. A guard closes any box left after a minute. That covers a mouse user only. Return, Space and Esc reach a message box by different routes: Return and Space act on the focused button, while Esc depends on the box having a button that Qt treats as the escape button. With a single Ok button, Qt picks that one by itself. A later change to the box's buttons or focus could therefore break one key while the click still works.

Esc deserves a check for a second reason. FormWindow clicks its cancel button on Esc, so an Esc meant for the error box must not go on to the calculator. For this reason each row ends by checking session.Open() and then waiting for session.Window() to be the active window again.

I could add a column to the existing test, but that test is about the box's contents and the focus given back, and its polling handler copies many values before it clicks. A separate slot with one row per key stays short and names the failing key in the result. It repeats the polling and guard pattern, which I accept for that clarity. To open the box I throw platform::InOutError(5) inside Invoke, since the reason for the error is irrelevant here and no typing is needed. The key goes to the focused widget inside the box, because that is where a real key press arrives. I pass the key as an int column and cast it back, which avoids relying on Qt::Key being registered as a metatype.

The guard needs care. If a key did nothing, the guard would reject the box after a minute, Invoke would return, and the window checks could still pass. So I read guard.isActive() before stopping the timer: a single-shot timer that has fired is no longer active. That alone is not enough either, because if no box appeared at all the guard would still be active. The sent flag covers that case, and it is checked first. The capturing reporter goes back before any check, since a failing check leaves the function at once.

Take the Esc row. At present no test sends that key to the real box. With the new slot, the poll finds the box ready, sets sent to true and presses Key_Escape; the box closes, Invoke returns with the guard still active, and the window is open and active. If Space were ignored instead, sent would be true but closedByKey false, so the Space row would fail after a minute rather than hang or pass. The opening comment of the file also gains the keys, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The application's default error handler: the box's caption, text, icon
 // and button, the period rule, the title taken from the program file, the
-// real modal box, and the focus given back when it closes.
+// real modal box, the keys that close it, and the focus given back when it
+// closes.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -166,6 +167,52 @@
         QCOMPARE(session.ErrorTexts(), QStringList{shown});
     }
 
+    // Esc also has a meaning in the calculator's window, where it clicks the cancel button, so the
+    // press that closes the box must not go on to the window.
+    void realMessageBoxClosesByKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+        QTest::newRow("Esc") << static_cast<int>(Qt::Key_Escape);
+    }
+
+    void realMessageBoxClosesByKey() {
+        QFETCH(int, key);
+        CalculatorSession session;
+        platform::qt::ErrorReporter* capturing = CalculatorSession::App().SetErrorReporter(nullptr);
+        bool sent = false;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, &poll, [&poll, &sent, key] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || !box->isActiveWindow()) return;
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr || !box->isAncestorOf(focused)) return;
+            poll.stop();
+            sent = true;
+            QTest::keyClick(focused, static_cast<Qt::Key>(key));
+        });
+        QTimer guard;
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, &guard, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box != nullptr) box->reject();
+        });
+        poll.start();
+        guard.start(kPatience);
+        CalculatorSession::App().Invoke([] { throw platform::InOutError(5); });
+        // A guard that has fired is no longer active: then it closed the box and the key did not.
+        const bool closedByKey = guard.isActive();
+        guard.stop();
+        CalculatorSession::App().SetErrorReporter(capturing);
+
+        QVERIFY(sent);
+        QVERIFY(closedByKey);
+        QVERIFY(session.Open());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(),
+                                  static_cast<QWidget*>(session.Window()), kPatience);
+    }
+
     // The real box: looked at once it is open, active and holding the focus,
     // then closed with its button; the test waits on conditions only. A
     // guard closes any box left after a minute, so a failure cannot hang.
